Refilling a provider group throws away what the user set on its peers. Each new peer is written with fixed allowed networks, keepalive, local access and masquerading, even when the group already had a peer on the same server with other values. Someone who narrowed the allowed networks or switched on local access has to do it again after a refill. A refill should carry these four settings over from the group's old peer to the new peer of the same server. A setting with no stored value, and a server new to the group, should get today's values.

Today `add_location_peer` writes four options with constant values: `allowed_ips` gets "0.0.0.0/0,::/0", `persistent_keepalive` gets "25", `local_access` gets "0" and `masq` gets "1". Nothing in the function's parameters could tell it that the group already had a peer for this server. The constants are sensible for a first fill, but a refill replaces the group's peers, and there they overwrite choices that a user made on purpose.

The peer the tunnel is configured on shows that the loss is not intended. When `refill.kept` is set, that peer is left as it stands, so its settings survive the refill. The other peers of the group get no such treatment. A user who changes `local_access` on two peers therefore finds it unchanged on one and reset on the other, and the only difference is which one the tunnel happened to be configured on.

I carry over exactly the four options that the fill itself sets to a constant and that do not follow from the location. `end_point` and `public_key` come from the location and must follow it, and `name` is built from the group and the location. A peer may hold further options that this function does not write. I leave those alone, because I would have to check what each of them means before passing it to a new section.

To match an old peer with a new one I compare the server's public key. `kept_if_listed` probably recognises the tunnel's server in the same way, since the header describes that key as what tells one server from another. The name would be a weaker link: it contains the group's name, so renaming the group would break every match at once. If a location changes its key, its new peer starts from the constants, because it then counts as another server.

An alternative is to leave old peers in place when their server is still listed, as already happens for the kept one. That would need `remove_refilled_peers` to spare several numbers, but it takes a single optional one and is declared elsewhere. It would also change which section numbers survive a refill. Reading the settings first and writing them into the new sections needs no change outside this code.

The reading has to happen at the top of `write_refill`, because the old peers must still exist at that point. It also comes before `store_new_key`, which is useful for another reason: `Store` throws `PackageUnreadable` when a package cannot be read, and at that point this function has not yet set anything. The signature of `write_refill` stays as it is, so both kinds of fill get the new behaviour without passing anything extra.

`former_peers` goes through the `peers` sections and takes those whose `group_id` equals the refill's group number as text, which is the form `add_location_peer` stores. It leaves out the kept peer by its section number. That peer is not removed, so its settings must not pass to a second peer as well. It also leaves out a peer without a public key, since such a peer names no server.

Two locations may share one key, so a plain lookup by key would give both new peers the settings of the first old one. I mark an old peer as taken once its settings are used. Suppose the locations have the keys A, B, B, and the group has two old peers on B, the first with `local_access` "1" and the second with "0". The first new B peer gets "1" and the second gets "0". If there was only one old peer on B, the second new one gets the constants.

The same rule works with a kept peer. If the tunnel's peer is one of the two on B, the loop skips the first B location and that peer stands for it. The second B location then takes the settings of the other old B peer, because the kept one is not among the candidates. If I did not exclude it, the second location could receive the settings of the tunnel's peer.

Here is a concrete case. Group 7 has a peer with the public key "K1", `allowed_ips` "10.8.0.0/16", `persistent_keepalive` "25", `local_access` "1" and no stored `masq`, and the location list still contains "K1". Under the present lines the new peer gets "0.0.0.0/0,::/0", "25", "0" and "1". Under the new lines it gets "10.8.0.0/16", "25", "1" and "1", where the last value is the constant for the missing option. A location with the key "K2", which the group did not have, gets "0.0.0.0/0,::/0", "25", "0" and "1" in both cases.

An option that is missing or empty leaves the constant in place. `get_idx` returns plain text, so I do not try to tell the two cases apart. An empty `allowed_ips` would be of little use on a new peer, and falling back to the constant is what happens today.

The read widths matter more here than in an ordinary reader, because the value is written back. The store cuts a value that is longer than its buffer, and a network list cut in the middle of a prefix length could name a much larger network. I therefore read `allowed_ips` with `width::whole`, which is 4096 bytes, and the three short options with `width::number`. A value that fills its buffer up to the terminating NUL may have been cut, so it is not carried over and the constant stands.

The constants move into the member initialisers of `PeerSettings`, so a default-constructed value describes the peer of a new server and no second set of defaults is needed. `store_peer_settings` writes the four options in the same order as now. A first fill of an empty group finds no old peers and so writes the same four values as before.

A test should refill a group that has a changed peer and check all four options on the new peer, including one option that was not stored. It should also cover a server new to the group, a peer with the same key in another group, whose settings must not be used, and two locations sharing one key, both with and without a kept peer. An `allowed_ips` of 4095 or more bytes should give the constant. Any existing check that expects a refill to reset these options would contradict the new behaviour, so I still have to look for one.

@@ -19,8 +19,25 @@
 // register a new key pair or match that peer against the locations, then hand the result to
 // write_refill. A Refill carries the decisions between these steps, so the requests and refusals
 // of a successful fill lie before its first write. The two differ in where the locations come from
-// and in whether the stored credentials are replaced.
+// and in whether the stored credentials are replaced. In both, new peers take the place of the
+// group's old ones, and the PeerSettings of an old peer pass to the new peer of the same server.
 constexpr const char *request_flags = "-LsS";
+
+// What a user may have changed on a peer since it was filled in. The initial values are those of a
+// peer whose server is new to the group.
+struct PeerSettings {
+    std::string allowed_ips = "0.0.0.0/0,::/0";
+    std::string persistent_keepalive = "25";
+    std::string local_access = "0";
+    std::string masq = "1";
+};
+
+// A peer the refill is about to remove, as far as the new peers need to know it.
+struct FormerPeer {
+    std::string public_key;  // the server's key, by which the new peer finds it
+    PeerSettings settings;
+    bool taken = false;      // a new peer has these settings already
+};
 
 // The base is read through a store opened for each call; path is appended as it stands, so it
 // brings its own leading slash.
@@ -48,9 +65,18 @@
     store.set(layout::option_path(group, "password"), account.password);
 }
 
+void store_peer_settings(Store &store, const std::string &peer, const PeerSettings &settings)
+{
+    store.set(layout::option_path(peer, "allowed_ips"), settings.allowed_ips);
+    store.set(layout::option_path(peer, "persistent_keepalive"), settings.persistent_keepalive);
+    store.set(layout::option_path(peer, "local_access"), settings.local_access);
+    store.set(layout::option_path(peer, "masq"), settings.masq);
+}
+
 // The group's peers carry no key or address of their own: the group's
 // stand in for them.
-bool add_location_peer(Store &store, const Refill &refill, const Location &location)
+bool add_location_peer(Store &store, const Refill &refill, const Location &location,
+                       const PeerSettings &settings)
 {
     // Without a number there is no section to write to; the false makes write_refill return before
     // its save.
@@ -65,10 +91,7 @@
     // pool is a bare host, so a pool "host1" gives the end point "host1:51820".
     store.set(layout::option_path(peer, "end_point"), location.pool + ":51820");
     store.set(layout::option_path(peer, "public_key"), location.pubkey);
-    store.set(layout::option_path(peer, "allowed_ips"), "0.0.0.0/0,::/0");
-    store.set(layout::option_path(peer, "persistent_keepalive"), "25");
-    store.set(layout::option_path(peer, "local_access"), "0");
-    store.set(layout::option_path(peer, "masq"), "1");
+    store_peer_settings(store, peer, settings);
     return true;
 }
 
@@ -111,6 +134,52 @@
     if (!new_key_needed)
         return std::nullopt;
     return refuse_taking(peer, false, "and signing in anew would give this group another key pair");
+}
+
+// Puts the stored value of one option in place of the initial one. A missing or empty option leaves
+// the initial value.
+void read_setting(Store &store, int index, const char *option, Width width, std::string &setting)
+{
+    std::string stored = store.get_idx(layout::peers_path, index, option, width);
+    // A value that fills the reader's buffer may have been cut, and this one is written back: a cut
+    // list of networks could end in a wider network than the user gave.
+    if (!stored.empty() && stored.size() + 1 < width.bytes)
+        setting = std::move(stored);
+}
+
+PeerSettings read_peer_settings(Store &store, int index)
+{
+    PeerSettings settings;
+    read_setting(store, index, "allowed_ips", width::whole, settings.allowed_ips);
+    read_setting(store, index, "persistent_keepalive", width::number,
+                 settings.persistent_keepalive);
+    read_setting(store, index, "local_access", width::number, settings.local_access);
+    read_setting(store, index, "masq", width::number, settings.masq);
+    return settings;
+}
+
+// The group's peers that the refill removes, in the order of their sections. The kept peer is left
+// out: it stays, and its settings stay with it.
+std::vector<FormerPeer> former_peers(Store &store, const Refill &refill)
+{
+    const std::string group_id = std::to_string(refill.group_number);
+    std::vector<FormerPeer> peers;
+    const int count = store.count(layout::peers_path);
+    for (int index = 0; index < count; ++index) {
+        if (store.get_idx(layout::peers_path, index, "group_id", width::number) != group_id)
+            continue;
+        const std::string section = store.section_name(layout::peers_path, index);
+        if (refill.kept &&
+            layout::section_number(section, layout::peer_prefix) == refill.kept->number)
+            continue;
+        std::string public_key =
+            store.get_idx(layout::peers_path, index, "public_key", width::key);
+        // Without a key it names no server, so no new peer could find it.
+        if (public_key.empty())
+            continue;
+        peers.push_back({std::move(public_key), read_peer_settings(store, index), false});
+    }
+    return peers;
 }
 
 // What the refill writes besides its locations, judged before anything is
@@ -135,6 +204,20 @@
     // server is still listed.
     refill.kept = kept_if_listed(peer, refill.locations);
     return refuse_taking(peer, refill.kept.has_value(), "whose location AzireVPN no longer lists");
+}
+
+// The settings for a location's new peer: those of the group's old peer of the same server, or the
+// initial ones when there is none. An old peer gives its settings once, so two locations that share
+// a key take the settings of two old peers, in order.
+PeerSettings take_settings(std::vector<FormerPeer> &former, const Location &location)
+{
+    for (FormerPeer &peer : former) {
+        if (peer.taken || peer.public_key != location.pubkey)
+            continue;
+        peer.taken = true;
+        return peer.settings;
+    }
+    return {};
 }
 
 } // namespace
@@ -229,6 +312,8 @@
 Failed write_refill(Store &store, const Refill &refill)
 {
     const std::string group = layout::group_section(refill.group_number);
+    // Read before anything is set, while the old peers are still there.
+    std::vector<FormerPeer> former = former_peers(store, refill);
     if (refill.new_key)
         store_new_key(store, group, *refill.new_key);
     // Has to come before the loop below, whose new peers carry this same group number. The kept
@@ -246,7 +331,7 @@
             kept_stands = true;
             continue;
         }
-        if (!add_location_peer(store, refill, location))
+        if (!add_location_peer(store, refill, location, take_settings(former, location)))
             return save_failure();
     }
     // Filled by fill_from_account only; fill_group leaves it empty, and with it the stored
